Holding down a menu shortcut currently triggers its command over and over for as long as the key repeats. With F6 or F7 the checked state flips back and forth, so the state left on release depends on how long the key was held. F2, Ctrl+S and the F1 help shortcuts fire repeatedly in the same way. Each File, View and Help shortcut should act once per key press, however long it is held. Ctrl with an arrow key, for Left, Right, Up and Down, should keep repeating while held. Captions, key assignments and object names must stay as they are.

Item creates an action, names it, gives it a shortcut and sets the context to Qt::WindowShortcut. It says nothing about what happens when the key stays down. QAction has a property for that, autoRepeat, and it is true by default. Every shortcut built here therefore triggers again on each auto-repeat event the platform sends, although nothing in Item suggests that this was ever decided.

The two checkable items show the fault most clearly. Take ShowSpin, unchecked, with F6 held long enough for the initial press and three repeats. Under the present lines the action triggers four times, so its state goes on, off, on, off, and the user ends where they started. With only two repeats it triggers three times and ends checked. The result depends on how many repeats arrive before release, which nobody can control. ShowNumbersOfPoints on F7 behaves the same way.

The items that only trigger are less visible but no better. Holding F2 asks for New several times, Ctrl+S asks for several saves, and F1 asks for the help again on each repeat. What each request costs depends on the slots that the main window connects, and I infer that these are one-shot commands from their captions. MoveToCenter and Daons1 probably give the same picture when run twice, so for them the repeats are mostly wasted work, but one press should still mean one command.

The four Manager actions are different. Left, Right, Up and Down sit on Ctrl plus the arrow keys, and they are reached by their shortcuts alone, because that menu is not in the menu bar. Holding an arrow to keep moving is what people expect, and it works today. Turning auto-repeat off for everything would fix the toggles and break this, so the two groups need different settings.

I could call setAutoRepeat(false) inside Item and switch it back on for the four arrow actions afterwards. That is shorter, but it replaces one silent default with another, and the next person to add a stepping command would have to discover it. The cause of this bug is that a shortcut can be assigned without anyone choosing its held-key behaviour. I prefer to make that choice a required argument next to the key sequence, expressed as a small enum, Hold, with kOnce and kRepeat. A bare bool at the call would be harder to read.

That leaves the items without a shortcut: Saveas1, Spiral1 and About1. They have no key to hold, so asking them for a hold mode would be noise. I split Item into two overloads: one takes only the menu, name and caption, and the other also takes the shortcut and the hold mode and builds on the first. Dropping the default QKeySequence means a call that passes a shortcut but forgets the mode does not compile. The shorter overload no longer sets an empty shortcut or the window context, but this makes no difference, because a new QAction already has no shortcut and already uses Qt::WindowShortcut.

With the new lines, the same F6 press with three repeats triggers ShowSpin once and leaves it checked, and any other number of repeats gives the same result. Releasing the key and pressing F6 again is a new press, so it unchecks the item as it should. Ctrl+Right with an initial press and three repeats still triggers Right1 four times, exactly as now. Choosing an item with the mouse is unaffected, since autoRepeat concerns only the shortcut.

Nothing outside this code has to adapt. BuildMainMenu keeps its signature and returns the same MainMenu, and the main window stores that result just as before. Both Item overloads are in the unnamed namespace, so no other source file can depend on the old default argument. Captions, object names and key sequences are passed through unchanged, and the Manager actions are still added to the window, which is what makes their shortcuts work.

A test can build the menu on a plain QMainWindow and read autoRepeat() from the returned actions. It should be false for the File, View and Help actions that carry a shortcut, and true for Left1, Right1, Up1 and Down1. Checking both groups matters, because a test of the toggles alone would still pass if the arrows stopped repeating. A stronger test would send F6 as one ordinary key press followed by events flagged as auto-repeat, and expect a single toggled signal from ShowSpin. The shortcut strings are worth asserting too, since those calls are all being touched.

@@ -12,14 +12,27 @@
 
 namespace {
 
-QAction* Item(QMenu* menu, const char* name, const char* caption,
-              const QKeySequence& shortcut = QKeySequence()) {
+// What a shortcut does while its key is held down.
+enum class Hold {
+  kOnce,    // triggers once per press
+  kRepeat,  // triggers again on every auto-repeat of the key
+};
+
+// An item without a shortcut.
+QAction* Item(QMenu* menu, const char* name, const char* caption) {
   QAction* action = menu->addAction(QString::fromLatin1(caption));
   action->setObjectName(QString::fromLatin1(name));
-  // The default empty QKeySequence leaves an item without a shortcut.
+  return action;
+}
+
+// QAction repeats by default, so every item with a shortcut has to state its hold mode.
+QAction* Item(QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut,
+              Hold hold) {
+  QAction* action = Item(menu, name, caption);
   action->setShortcut(shortcut);
   // Shortcuts work wherever the focus is in the window.
   action->setShortcutContext(Qt::WindowShortcut);
+  action->setAutoRepeat(hold == Hold::kRepeat);
   return action;
 }
 
@@ -37,46 +50,52 @@
   bar->setObjectName(QStringLiteral("MainMenu"));
 
   QMenu* file = Menu(bar, "File1", "&File");
-  m.New1 = Item(file, "New1", "&New", QKeySequence(Qt::Key_F2));
-  m.Open1 = Item(file, "Open1", "&Open", QKeySequence(Qt::Key_F3));
-  m.Save1 = Item(file, "Save1", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S));
+  m.New1 = Item(file, "New1", "&New", QKeySequence(Qt::Key_F2), Hold::kOnce);
+  m.Open1 = Item(file, "Open1", "&Open", QKeySequence(Qt::Key_F3), Hold::kOnce);
+  m.Save1 = Item(file, "Save1", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), Hold::kOnce);
   m.Saveas1 = Item(file, "Saveas1", "Save &As ...");
   // The separator's action is named too, as N1.
   file->addSeparator()->setObjectName(QStringLiteral("N1"));
-  m.Exit1 = Item(file, "Exit1", "E&xit", QKeySequence(Qt::ALT | Qt::Key_X));
+  m.Exit1 = Item(file, "Exit1", "E&xit", QKeySequence(Qt::ALT | Qt::Key_X), Hold::kOnce);
 
   QMenu* view = Menu(bar, "View1", "&View");
   // Show Images is a submenu of View, so Taons and Spiral sit inside it, not in View itself.
   m.Images = view->addMenu(QStringLiteral("Show &Images"));
   m.Images->setObjectName(QStringLiteral("Images"));
-  m.Daons1 = Item(m.Images, "Daons1", "&Taons", QKeySequence(Qt::Key_F5));
+  m.Daons1 = Item(m.Images, "Daons1", "&Taons", QKeySequence(Qt::Key_F5), Hold::kOnce);
   m.Spiral1 = Item(m.Images, "Spiral1", "&Spiral");
-  m.ShowSpin = Item(view, "ShowSpin", "Show&Spin", QKeySequence(Qt::Key_F6));
+  m.ShowSpin = Item(view, "ShowSpin", "Show&Spin", QKeySequence(Qt::Key_F6), Hold::kOnce);
   // ShowSpin and ShowNumbersOfPoints are checkable, so their actions carry an on/off state the
   // window can read; the other items only trigger.
   m.ShowSpin->setCheckable(true);
   m.ShowNumbersOfPoints =
-      Item(view, "ShowNumbersOfPoints", "Show &Numbers of Points", QKeySequence(Qt::Key_F7));
+      Item(view, "ShowNumbersOfPoints", "Show &Numbers of Points", QKeySequence(Qt::Key_F7),
+           Hold::kOnce);
   m.ShowNumbersOfPoints->setCheckable(true);
-  m.MoveToCenter = Item(view, "MoveToCenter", "&Move to center", QKeySequence(Qt::Key_F8));
-  m.History1 = Item(view, "History1", "&History", QKeySequence(Qt::Key_F9));
+  m.MoveToCenter = Item(view, "MoveToCenter", "&Move to center", QKeySequence(Qt::Key_F8),
+                        Hold::kOnce);
+  m.History1 = Item(view, "History1", "&History", QKeySequence(Qt::Key_F9), Hold::kOnce);
 
   // Parented to the window rather than added to the bar, so it is deleted with the window though
   // it is never shown in the menu bar.
   m.Manager1 = new QMenu(QStringLiteral("Manager"), window);
   m.Manager1->setObjectName(QStringLiteral("Manager1"));
-  m.Left1 = Item(m.Manager1, "Left1", "Left", QKeySequence(Qt::CTRL | Qt::Key_Left));
-  m.Right1 = Item(m.Manager1, "Right1", "Right", QKeySequence(Qt::CTRL | Qt::Key_Right));
-  m.Up1 = Item(m.Manager1, "Up1", "Up", QKeySequence(Qt::CTRL | Qt::Key_Up));
-  m.Down1 = Item(m.Manager1, "Down1", "Down", QKeySequence(Qt::CTRL | Qt::Key_Down));
+  // The four directions keep triggering while their keys are held.
+  m.Left1 = Item(m.Manager1, "Left1", "Left", QKeySequence(Qt::CTRL | Qt::Key_Left), Hold::kRepeat);
+  m.Right1 = Item(m.Manager1, "Right1", "Right", QKeySequence(Qt::CTRL | Qt::Key_Right),
+                  Hold::kRepeat);
+  m.Up1 = Item(m.Manager1, "Up1", "Up", QKeySequence(Qt::CTRL | Qt::Key_Up), Hold::kRepeat);
+  m.Down1 = Item(m.Manager1, "Down1", "Down", QKeySequence(Qt::CTRL | Qt::Key_Down), Hold::kRepeat);
   // A menu that is not in the menu bar: its shortcuts act through the window.
   window->addActions(m.Manager1->actions());
 
   QMenu* help = Menu(bar, "Help0", "&Help");
-  m.Help1 = Item(help, "Help1", "&English Help", QKeySequence(Qt::Key_F1));
-  m.RusHelp = Item(help, "RusHelp", "&Russian Help", QKeySequence(Qt::CTRL | Qt::Key_F1));
+  m.Help1 = Item(help, "Help1", "&English Help", QKeySequence(Qt::Key_F1), Hold::kOnce);
+  m.RusHelp = Item(help, "RusHelp", "&Russian Help", QKeySequence(Qt::CTRL | Qt::Key_F1),
+                   Hold::kOnce);
   // The three help items differ only by the modifier on F1: none, Ctrl or Shift.
-  m.PolHelp = Item(help, "PolHelp", "&Poland Help", QKeySequence(Qt::SHIFT | Qt::Key_F1));
+  m.PolHelp = Item(help, "PolHelp", "&Poland Help", QKeySequence(Qt::SHIFT | Qt::Key_F1),
+                   Hold::kOnce);
   m.About1 = Item(help, "About1", "&About");
   return m;
 }
